When we write a YUV4MPEG2 video, one changed pixel makes Y4mWriter convert all 400 rows of the frame to luma and chroma again, although the planes from the previous frame still hold the right values for most of them. Pairs of identical rows also have the same indices looked up twice. Under an unchanged palette, a frame should cost conversion work only for the row pairs that differ from the previous frame, and a pair of identical rows should be looked up once. The bytes in the video must stay exactly the same.

Y4mWriter::write currently decides about conversion for the frame as a whole. It compares the palette with lastPalette_ and all of frame.pixels with lastPixels_, and if either differs it calls convert, which goes through every 2 x 2 block. The planes left over from the previous frame are reused only when nothing at all has changed. A blinking cursor or a small moving figure therefore costs as much as a completely new picture.

The output format gives a natural unit for finer reuse. With 4:2:0 chroma, one row of Cb and one row of Cr come from two rows of pixels, and no block reaches outside its own pair. If both rows of a pair hold the same indices as last time and the palette is the same, then the two luma rows and the two chroma rows already in planes_ are correct. A single row is too small a unit, because its chroma also depends on its partner. Rectangles would save more lookups on small changes, but they need bookkeeping that a plain row comparison avoids.

The comparison therefore belongs inside convert, pair by pair. For each y it compares row0 and row1 with the matching rows in lastPixels_ and moves on if both are equal. Otherwise it copies the two rows into lastPixels_ and converts them. After the loop, lastPixels_ again holds exactly the indices behind planes_, so write no longer needs to compare or assign the whole picture.

A palette change has to defeat this shortcut, since equal indices then mean different colours. The signature of convert carries no palette information, but converted_ can: it says whether planes_ can be trusted for the pixels in lastPixels_. I let convertPalette clear it, because recomputing colour_ is precisely what makes the old planes stale. I also move the copy into lastPalette_ there, so that the colour words and the record of their source change together. write sets converted_ again once convert has finished.

I considered going further on palette changes and keeping row pairs that use none of the changed indices. That needs a record of which entries changed, carried from convertPalette to convert, plus a scan of every row for those entries. During a fade nearly every entry changes and the scan gains nothing. Converting everything after a palette change is what happens today, and I keep it.

The second saving is within a pair. A frame has 400 rows, and a 200-line picture probably arrives with each row scanned out twice, so row0 and row1 would often be identical. In that case c equals a and d equals b in every block, and the sum of the four words is 2 * (a + b). The lower luma row is a copy of the upper one. Testing the two rows with memcmp is cheap, because rows that differ usually do so early.

Both loops need the same unpacking of the summed word into Cb and Cr, with its mask, its shift by 18 and its subtraction of 128. I put that into a small helper, PutChroma, instead of writing the arithmetic twice. The explanation of why the fields cannot overflow into each other moves with it. The sum 2 * (a + b) is the same 64-bit value as a + b + a + b, including whatever the lumas do at the top of the word, so that argument holds for both callers.

Take a black frame followed by one where only the pixel at x = 10, y = 101 has become white, with the palette unchanged. At present all 200 pairs are converted, which is 128000 lookups in colour_. With the new code only pair 50 differs, and its two rows are not equal to each other, so it takes 640 lookups. Both ways the luma byte at offset 101 * 320 + 10 = 32330 goes from 0 to 255, and the block's Cb and Cr stay at 128, because black and white both have chroma terms of zero.

For a doubled pair, take two rows filled with an index whose colour is (170, 0, 0). The luma is 51 for every pixel. The four Cb terms add up to -7520120, which gives 99 after the bias and the shift, and the four Cr terms add up to 22282240, which gives 213. The present code gets there by adding four equal words, and the new code doubles the sum of two, so the bytes agree. It makes 320 lookups instead of 640.

The first frame needs care, because lastPixels_ starts out empty. write gives it its full size next to planes_, and converted_ is still false then, so convertPalette runs and no pair is skipped. Without that check, a first frame of all zero indices would match the zeroed buffer and leave the planes unconverted. On later frames both resizes keep the size and leave the contents alone. An identical frame still converts nothing, as every pair matches.

A test should compare the planes in the file with a straightforward conversion of each frame. Useful sequences are a first frame of index 0, a repeat, a change in only the upper or only the lower row of a pair, a palette change with the same pixels, and a change of both at once. Frames with doubled rows and frames without them should both occur, including a pair that goes from one kind to the other. The number of lookups does not appear in the output, so such a test pins down the bytes and not the saving.

@@ -40,9 +40,21 @@
 constexpr int kCrShift = 27, kLumaShift = 56;
 int64_t CbTerm(int r, int g, int b) { return -11059 * r - 21709 * g + 32768 * b; }
 int64_t CrTerm(int r, int g, int b) { return 32768 * r - 27439 * g - 5329 * b; }
+
+// Cb and Cr of a 2 x 2 block from the sum of its four colour words. The sums of the
+// chroma terms stay below 2^27 each, so neither reaches into the next field (the lumas
+// summed above them are dropped); the bias of four, 2^26, is 256 after the shift.
+void PutChroma(uint64_t sum, uint8_t* cb, uint8_t* cr) {
+  constexpr uint64_t kTermMask = (uint64_t{1} << kCrShift) - 1;
+  *cb = static_cast<uint8_t>(((sum & kTermMask) >> 18) - 128);
+  *cr = static_cast<uint8_t>((((sum >> kCrShift) & kTermMask) >> 18) - 128);
+}
 }  // namespace
 
 void Y4mWriter::convertPalette(const uint8_t* palette) {
+  // What planes_ holds was converted through the old colours: no row of it can be kept.
+  converted_ = false;
+  std::memcpy(lastPalette_, palette, sizeof lastPalette_);
   for (int i = 0; i < 256; ++i) {
     const int r = palette[3 * i], g = palette[3 * i + 1], b = palette[3 * i + 2];
     const uint64_t luma = static_cast<uint64_t>((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
@@ -55,15 +67,32 @@
   uint8_t* yp = planes_.data();
   uint8_t* up = yp + kW * kH;
   uint8_t* vp = up + (kW / 2) * (kH / 2);
-  constexpr uint64_t kTermMask = (uint64_t{1} << kCrShift) - 1;
-  // Block by block: each pixel's luma, and the sums of the block's four chroma terms.
-  // These stay below 2^27 each, so neither reaches into the next field (the lumas
-  // summed above them are dropped); the bias of four, 2^26, is 256 after the shift.
+  // Two rows at a time, as they share a row of Cb and of Cr: a pair with the indices it
+  // had in the frame before keeps its part of the planes. The others are converted block
+  // by block: each pixel's luma, and the sums of the block's four chroma terms.
   for (int y = 0; y < kH / 2; ++y) {
     const uint8_t* row0 = frame.pixels[2 * y];
     const uint8_t* row1 = frame.pixels[2 * y + 1];
     uint8_t* luma0 = yp + 2 * y * kW;
     uint8_t* luma1 = luma0 + kW;
+    uint8_t* cb = up + y * (kW / 2);
+    uint8_t* cr = vp + y * (kW / 2);
+    uint8_t* last0 = lastPixels_.data() + 2 * y * kW;
+    uint8_t* last1 = last0 + kW;
+    if (converted_ && std::memcmp(row0, last0, kW) == 0 && std::memcmp(row1, last1, kW) == 0) continue;
+    std::memcpy(last0, row0, kW);
+    std::memcpy(last1, row1, kW);
+    if (std::memcmp(row0, row1, kW) == 0) {
+      // A doubled row: the lower half of each block repeats the upper one.
+      for (int x = 0; x < kW; x += 2) {
+        const uint64_t a = colour_[row0[x]], b = colour_[row0[x + 1]];
+        luma0[x] = static_cast<uint8_t>(a >> kLumaShift);
+        luma0[x + 1] = static_cast<uint8_t>(b >> kLumaShift);
+        PutChroma(2 * (a + b), cb + x / 2, cr + x / 2);
+      }
+      std::memcpy(luma1, luma0, kW);
+      continue;
+    }
     for (int x = 0; x < kW; x += 2) {
       const uint64_t a = colour_[row0[x]], b = colour_[row0[x + 1]];
       const uint64_t c = colour_[row1[x]], d = colour_[row1[x + 1]];
@@ -71,9 +100,7 @@
       luma0[x + 1] = static_cast<uint8_t>(b >> kLumaShift);
       luma1[x] = static_cast<uint8_t>(c >> kLumaShift);
       luma1[x + 1] = static_cast<uint8_t>(d >> kLumaShift);
-      const uint64_t sum = a + b + c + d;
-      up[y * (kW / 2) + x / 2] = static_cast<uint8_t>(((sum & kTermMask) >> 18) - 128);
-      vp[y * (kW / 2) + x / 2] = static_cast<uint8_t>((((sum >> kCrShift) & kTermMask) >> 18) - 128);
+      PutChroma(a + b + c + d, cb + x / 2, cr + x / 2);
     }
   }
 }
@@ -86,17 +113,10 @@
     palette = colours;
   }
   planes_.resize(kW * kH + 2 * (kW / 2) * (kH / 2));
-  const bool samePalette = converted_ && std::memcmp(palette, lastPalette_, sizeof lastPalette_) == 0;
-  const bool samePixels = converted_ && std::memcmp(frame.pixels, lastPixels_.data(), sizeof frame.pixels) == 0;
-  if (!samePalette) {
-    convertPalette(palette);
-    std::memcpy(lastPalette_, palette, sizeof lastPalette_);
-  }
-  if (!samePalette || !samePixels) {
-    convert(frame);
-    if (!samePixels) lastPixels_.assign(&frame.pixels[0][0], &frame.pixels[0][0] + sizeof frame.pixels);
-    converted_ = true;
-  }
+  lastPixels_.resize(kW * kH);
+  if (!converted_ || std::memcmp(palette, lastPalette_, sizeof lastPalette_) != 0) convertPalette(palette);
+  convert(frame);
+  converted_ = true;
   return out_.write("FRAME\n", 6) && out_.write(planes_.data(), planes_.size());
 }
 
